The readers that turn payload bits into names and call signs must give exactly what the bit-text functions in modAIS define, but nothing can confirm this on real payloads while a program runs. If they diverge, the program carries on with a wrong name. We want an opt-in build setting, the macro BRENLOW_CHECK_PAYLOAD_TEXT, under which the plain, cleaned and stripped text reads are each compared with those definitions. On a difference the program should report the field and both texts on standard error, then abort. Builds without the macro must behave as they do now.

The three text readers, `readText`, `readCleanText` and `readStrippedText`, work on packed bits and map each 6-bit value through `kSixbitChars`. The cleaned and stripped variants fold the filler handling into the same pass, with `isFillerValue` deciding which values count as fillers. The definition of the right answer lives elsewhere: `modAIS::SIXBIT_TO_ASCII` works on "0"/"1"/"*" text, `CLEAN_TEXT` and `STRIP_TEXT` work on the converted characters, and the packed reader has to agree with them. So the same rules exist twice, and at run time nothing compares the two.

A divergence would be quiet. The readers only fill `out` and return, and ship names and call signs are taken straight from that string. A bookkeeping mistake around `kept` or `length` would give a slightly wrong name, not a failure. Unit tests can compare chosen inputs, but live payloads bring odd lengths, cut-off fields and characters outside the alphabet in combinations nobody picked. A build that checks each text read as it happens covers those as well.

I make it a compile-time option that is off by default. The comparison needs the bit text of all the held characters and a temporary string for the expected text, which does not belong in normal decoding. A constant `kCheckText` follows the macro, and each reader tests it with `if constexpr`. I prefer that to wrapping the calls in the preprocessor, because the checking code is then still parsed and type-checked in ordinary builds and cannot rot unnoticed. The helper is marked `[[maybe_unused]]`, since an ordinary build never calls it and some compilers would probably warn about that.

The check must not reuse the machinery it judges. Going through `forEachGroup` and `kSixbitChars` again would repeat any mistake made there. Instead `requireRuleText` takes the text that `text()` returns, cuts it into groups of six and passes each one to `modAIS::SIXBIT_TO_ASCII`. The cleaning step arrives as a function pointer: `CLEAN_TEXT` for the cleaned read, `STRIP_TEXT` for the stripped read and `nullptr` for the plain one. One dependency remains, because `text()` reads the same stored bits. A payload packed wrongly in the first place would therefore pass this check, which covers the reading of text and not the packing.

Take a payload whose bit text is "000001", read at offset 0 with width 12. The first group has the value 1 and gives "A"; the second lies wholly past the end and gives "@". `readText` therefore returns "A@" and `readCleanText` returns "A". With the option on, the helper builds "A@" from the bit text, `CLEAN_TEXT` reduces it to "A", the strings match and the read returns normally. Suppose a later mistake left `kept` at 0 for this field. Today the caller would simply get an empty name. In a checked build the program prints `payload text at bit 0, width 12: read "", rule gives "A"` and aborts.

Fields that run past the end need care in the helper. The group start is clamped to `bits.size()`, so `substr` never throws, and an empty group is taken as "@" directly, which is the documented result for a group wholly past the end. A partial group is passed on with the digits it has, so it is read as a shorter number. A width below 6 gives no groups, so the expected text is empty, just as `out.resize(width / 6)` leaves `out` empty in `readText`.

There is one small trap in the readers. Each has a local pointer named `text`, which hides the member function of that name, so the call has to be `this->text()`. The check also has to come last, after the final `resize` in the cleaned and stripped readers, because before that `out` still has its working length.

Aborting suits a build made to find such differences, since the failing payload is then still in memory for a debugger. Without the macro, the readers' results stay the same and the existing tests apply as they are. The useful extra run is the same test suite built with the macro defined. It should pass there too, and it should include fields that end inside a group, fields wholly past the end and payloads with characters outside the armour alphabet.

@@ -1,5 +1,7 @@
 #include "ais/payload_bits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace brenlow {
@@ -19,6 +21,35 @@
 // value gives a blank.
 constexpr bool isFillerValue(unsigned value) {
     return value == 0 || value == 32;
+}
+
+// Define BRENLOW_CHECK_PAYLOAD_TEXT to compare every text read with the bit-text rules of
+// modAIS and abort on a difference. Such a build is slow and allocates while decoding.
+#ifdef BRENLOW_CHECK_PAYLOAD_TEXT
+constexpr bool kCheckText = true;
+#else
+constexpr bool kCheckText = false;
+#endif
+
+// Aborts unless `actual` is what the rules give for (offset, width) of the bit text `bits`.
+// `clean` is the cleaner that follows the conversion, or null for none.
+[[maybe_unused]] void requireRuleText(std::string_view bits, std::size_t offset,
+                                      std::size_t width, const std::string& actual,
+                                      void (*clean)(std::string&)) {
+    std::string expected;
+    for (std::size_t g = 0; g < width / 6; ++g) {
+        const std::size_t start = std::min(offset + 6 * g, bits.size());
+        const std::string_view group = bits.substr(start, 6);
+        expected += group.empty() ? '@' : static_cast<char>(modAIS::SIXBIT_TO_ASCII(group));
+    }
+    if (clean != nullptr) {
+        clean(expected);
+    }
+    if (actual != expected) {
+        std::fprintf(stderr, "payload text at bit %zu, width %zu: read \"%s\", rule gives \"%s\"\n",
+                     offset, width, actual.c_str(), expected.c_str());
+        std::abort();
+    }
 }
 
 constexpr std::size_t kChunkChars = 8;
@@ -119,6 +150,9 @@
     out.resize(width / 6);
     char* text = out.data();
     forEachGroup(offset, width, [&text](unsigned value) { *text++ = kSixbitChars[value]; });
+    if constexpr (kCheckText) {
+        requireRuleText(this->text(), offset, width, out, nullptr);
+    }
 }
 
 void PayloadBits::readCleanText(std::size_t offset, std::size_t width, std::string& out) const {
@@ -135,6 +169,9 @@
         }
     });
     out.resize(kept);
+    if constexpr (kCheckText) {
+        requireRuleText(this->text(), offset, width, out, modAIS::CLEAN_TEXT);
+    }
 }
 
 void PayloadBits::readStrippedText(std::size_t offset, std::size_t width, std::string& out) const {
@@ -147,6 +184,9 @@
         }
     });
     out.resize(length);
+    if constexpr (kCheckText) {
+        requireRuleText(this->text(), offset, width, out, modAIS::STRIP_TEXT);
+    }
 }
 
 std::string PayloadBits::text() const {
